Reads and sends whose command block has a 24-bit length field accept a 32-bit length without checking it. A length above 0xFFFFFF goes out with its top byte missing, while the data phase is still sized by the full value, so the device and the driver disagree about the transfer. Such a request should fail before anything reaches the device. It should return result 151 with extended code 2005, and the channel's status should describe this refusal, not an earlier command. A refused read should also report zero bytes received. Image data read through ReadData keeps its full 32-bit length.

The four builders take the transfer length as a 32-bit number, but apart from the image data branch of ReadData they store it with writeBigEndian24, which keeps only the low 24 bits. The same length then goes unreduced to InWithIntermediateDataChunked or OutWithIntermediateData as the size of the data phase. For a length above 0xFFFFFF, the command block and the data phase therefore describe two different transfers, and nothing in the builders notices it.

Take a ReadDataEx call with a length of 0x1000010, which is 16777232 bytes. Today bytes 6-8 become 0x00 0x00 0x10, so the device is asked for 16 bytes while the channel is told to expect 16777232. The best outcome is probably result 157, a short read, which blames the device for an answer that matched its command. SendData with the same length announces 16 bytes and hands over the whole buffer, so the surplus probably arrives where the device does not expect data. With the check, both calls return 151 and no transfer function is called. A length of 40 still gives 0x00 0x00 0x28, and 0xFFFFFF still gives three 0xFF bytes, because the comparison refuses only what is greater than that limit.

I put the check and the write into one helper, writeLength24, which returns false when the value does not fit. A separate test in front of each write would also work, but then the limit and the field could drift apart, and a later builder could write the field without the test. Clamping the length to 0xFFFFFF is worse: the caller would get success for a transfer that moved less than it asked for. Splitting a long request into several commands is not safe either. The block has no general offset field, and for a streamed type such as a flash write, the caller already decides how large each piece is.

For the result I use kRequestRefused, whose description already covers a buffer out of range, together with kExtendedInvalidRequest, the general extended code for a refused request. kInvalidParameterValue is close, but it mostly reports a value that the device itself rejected through sense data, and here the device is never asked. A caller that passes the returned code on, as the KeepTransferResult callers do, needs no new handling for it.

Returning early has a side effect that needs care. The transfer functions probably record the status pair when they end, and a refusal never reaches them, so the codes of the previous command would remain. refuseLength therefore sets both codes itself. It also clears blCheckConditionTakenForSuccess. That flag describes the last transfer, and if it were still true from an earlier one, CarryOutStateCommand could probably take the refusal for a command that the device skipped, and send it again. The two read builders also set dwLastReadLength to 0, since no byte has arrived. The send builders leave that field alone, because it belongs to the last read.

The image branch of ReadData stays outside the check, because it writes all 32 bits into bytes 6-9 and has no mismatch to prevent. The exemption does not extend to ReadDataEx, which writes a 24-bit length for every data type, type 0 included, so it refuses an oversized length there too. The callers I know of pass small, fixed-size structures or bounded pieces for the other types, so I expect none of them to reach the limit.

Tests should pin down the boundary in each builder: 0xFFFFFF is still sent, and 0x1000000 returns 151 with 2005 in the status pair and no command seen by the simulated device. For the reads, dwLastReadLength should be 0 after a refusal that follows a successful read. One more case should refuse a command after blCheckConditionTakenForSuccess was set, and expect the flag to be false. An image read with a length above 0xFFFFFF should still put all four length bytes into its block. The refused cases need no large buffer, since the data pointer is never used.

@@ -14,6 +14,27 @@
 // Image data has a 32-bit length in bytes 6-9. Every other type has a 24-bit length in bytes 6-8
 // and leaves byte 9 zero.
 constexpr std::size_t kLengthAt = 6;     // the transfer length, bytes 6-8 (6-9 for image data)
+constexpr std::uint32_t kMaxLength24 = 0xFFFFFF;  // the most that bytes 6-8 can hold
+
+// Writes a 24-bit transfer length into bytes 6-8. For example, a length of 40 becomes
+// 0x00 0x00 0x28. Returns false, and writes nothing, when the length does not fit: the block
+// would then announce fewer bytes than the data phase moves.
+bool writeLength24(std::uint8_t* block, std::uint32_t length) {
+    if (length > kMaxLength24) {
+        return false;
+    }
+    mfp::writeBigEndian24(block + kLengthAt, length);
+    return true;
+}
+
+// Ends a command whose length does not fit its block, before the device is opened. The channel
+// records the refusal, so that no status of an earlier command is taken for this one's.
+std::uint8_t refuseLength(CScanCommand& channel) {
+    channel.blCheckConditionTakenForSuccess = false;
+    channel.SetByErrorCode(result::kRequestRefused);
+    channel.SetDwErrorCode(result::kExtendedInvalidRequest);
+    return result::kRequestRefused;
+}
 
 }  // namespace
 
@@ -26,9 +47,9 @@
     std::uint8_t block[kCommandBlockLength] = {kRead10, 0, dataType, qualifier, 0x0A, 0x0D};
     if (dataType == kImageDataType) {
         mfp::writeBigEndian32(block + kLengthAt, *length);
-    } else {
-        // For example, a length of 40 becomes bytes 6-8 = 0x00 0x00 0x28.
-        mfp::writeBigEndian24(block + kLengthAt, *length);
+    } else if (!writeLength24(block, *length)) {
+        dwLastReadLength = 0;
+        return refuseLength(*this);
     }
     // The cancel flag is passed through, so a chunked read can stop when it is set.
     return InWithIntermediateDataChunked(block, sizeof block, buffer, *length, cancel);
@@ -40,7 +61,10 @@
                                       std::uint8_t* buffer, std::uint16_t qualifier) {
     std::uint8_t block[kCommandBlockLength] = {kRead10, 0, dataType, 0};
     mfp::writeLittleEndian16(block + kQualifierAt, qualifier);
-    mfp::writeBigEndian24(block + kLengthAt, *length);
+    if (!writeLength24(block, *length)) {
+        dwLastReadLength = 0;
+        return refuseLength(*this);
+    }
     return InWithIntermediateDataChunked(block, sizeof block, buffer, *length);
 }
 
@@ -49,7 +73,9 @@
     std::uint8_t block[kCommandBlockLength] = {kSend10, 0, dataType, 0};
     // Unlike ReadDataEx, this qualifier is written most significant byte first.
     mfp::writeBigEndian16(block + kQualifierAt, qualifier);
-    mfp::writeBigEndian24(block + kLengthAt, length);
+    if (!writeLength24(block, length)) {
+        return refuseLength(*this);
+    }
     return OutWithIntermediateData(block, sizeof block, data, length);
 }
 
@@ -59,7 +85,9 @@
                                       const std::uint8_t* data) {
     std::uint8_t block[kCommandBlockLength] = {kSend10, 0, dataType, qualifier};
     mfp::writeBigEndian16(block + kQualifierAt, secondQualifier);
-    mfp::writeBigEndian24(block + kLengthAt, length);
+    if (!writeLength24(block, length)) {
+        return refuseLength(*this);
+    }
     return OutWithIntermediateData(block, sizeof block, data, length);
 }
 
